When one of the MIDI learn host tests fails, its output says too little. The checks on output level and parameter values print numbers and expressions, but not which controller or note was expected to do what. If the plug-in cannot be loaded again for the reopened project, the loader's reason is lost. A parameter missing from the plug-in's list reads as -1, which some checks accept as a pass. Failures should state the expected MIDI behaviour, the load error, or the name of the missing parameter, so that a red run can be understood from its log.

The checks in these tests are sound as comparisons, but their failure text is thin. A line such as EXPECT_GT (valueIn (*copy, "Solo 1"), 0.5f) makes GoogleTest print the two expressions and their values, and nothing about the MIDI that should have produced them. Whoever reads the log has to open the test and trace back through the play calls to learn that note 60 was supposed to toggle the switch. The text a failing test prints is the only interface this file has, so that is what I want to improve.

Two helpers also hide information. In reopened, host::loadVst3 fills in error, but the function only skips setStateInformation when copy is null and then returns the null pointer. The caller's ASSERT_NE (copy, nullptr) stops the test without a reason, because error is local to reopened. In valueIn, a parameter that host::parameterNamed does not find becomes -1.0f, and that number looks like a reading although it means that nothing was read.

The -1.0f can do worse than confuse. Suppose the list of the second reopened copy has no "Mute 1". Then valueIn gives -1.0f, and EXPECT_LT (-1.0f, 0.5f) passes. In the test without a map, tail and solo are probably read through the same valueIn, so a missing "Tail" would compare -1.0f with -1.0f and pass as well. With an expectation inside valueIn, both cases fail with "The plug-in lists no parameter named Mute 1" or the same sentence ending in Tail. If the parameter exists and reads 0.0f, the result is what it is today.

I put the two diagnostics inside the helpers because that is where the facts are known. Returning error from reopened through an extra argument would work, but both tests would then have to carry and stream it at each call. EXPECT_NE fits here where ASSERT_NE does not: the fatal form needs a function returning void, while reopened returns a unique_ptr and valueIn returns a float. The non-fatal form records the failure and lets the helper return the same value as before, so the callers' own assertions still decide whether the test goes on. A failed reload therefore prints two failures, the first of them with the reason, and I find that acceptable.

For the checks themselves I stream a sentence after each one and leave the comparison and its bound untouched. A generic helper that prints a parameter's name and value would add little, since GoogleTest already prints both. What is missing is the cause, and that differs from check to check, so the sentence has to stand next to the check. Take the tail check after the first round: if the value were 0.5f, the log today shows 0.5 against 0. It would now also say that CC 20 at 0 on channel 16 did not take Tail to the bottom of its range.

Some of these checks cover more than one behaviour, and the wording has to admit that. "Mute 1" below 0.5f after the first round can mean that the controller's rise did not press the switch, or that its fall toggled it back. "Solo 1" has the same ambiguity between the press of note 60 and the events that should do nothing. A message naming only one cause would mislead, so these two name both possibilities. The messages in the test without a map say that the parameter moved although no map was there, which is the only thing an inequality can mean there once the parameter is known to exist.

Streaming a juce::String into an assertion needs nothing new, as the tests already do it with error after loading the plug-in, and name is a plain const char*. No further include is required.

The new expectation in valueIn should hold for the plug-in as it stands. The first round already requires values of 0.0f, 1.0f and above 0.5f for all four names, and -1.0f satisfies none of those, so Tail, Volume, Mute 1 and Solo 1 must be listed for that test to pass. What should stay pinned down is the set of comparisons, and their bounds are the same as before.

@@ -47,15 +47,21 @@
     juce::String error;
     auto copy = host::loadVst3 (48000.0, 512, error);
 
+    EXPECT_NE (copy, nullptr) << "The plug-in could not be loaded again for the reopened project: " << error;
+
     if (copy != nullptr)
         copy->setStateInformation (state.getData(), (int) state.getSize());
 
     return copy;
 }
 
+/** The value of the parameter with the given name. A name the plug-in does not list fails the test with a
+    message saying so, since the -1 returned for it could satisfy a check on the value. */
 float valueIn (juce::AudioPluginInstance& plugin, const char* name)
 {
     auto* p = host::parameterNamed (plugin, name);
+    EXPECT_NE (p, nullptr) << "The plug-in lists no parameter named " << name;
+
     return p != nullptr ? p->getValue() : -1.0f;
 }
 } // namespace
@@ -72,9 +78,11 @@
     // CC 7 at 0 silences the output (VOLUME at -inf dB); back at 127 the tone is heard again.
     juce::AudioBuffer<float> output;
     play (*plugin, { { 100, juce::MidiMessage::controllerEvent (1, 7, 0) } }, &output);
-    EXPECT_LT (output.getMagnitude (0, 512), 1.0e-4f);
+    EXPECT_LT (output.getMagnitude (0, 512), 1.0e-4f)
+        << "CC 7 at 0 on channel 1 did not silence the output";
     play (*plugin, { { 100, juce::MidiMessage::controllerEvent (9, 7, 127) } }, &output);
-    EXPECT_GT (output.getMagnitude (0, 512), 0.1f);
+    EXPECT_GT (output.getMagnitude (0, 512), 0.1f)
+        << "CC 7 at 127 on channel 9 did not bring the tone back";
 
     // Controllers at the ends of their travel take a knob to the ends of its range, on any channel; a
     // controller presses a switch when it rises through 64 and releases it, without toggling, below.
@@ -88,10 +96,14 @@
 
     auto copy = reopened (*plugin);
     ASSERT_NE (copy, nullptr);
-    EXPECT_FLOAT_EQ (valueIn (*copy, "Tail"), 0.0f);
-    EXPECT_FLOAT_EQ (valueIn (*copy, "Volume"), 1.0f);
-    EXPECT_GT (valueIn (*copy, "Mute 1"), 0.5f);
-    EXPECT_GT (valueIn (*copy, "Solo 1"), 0.5f);
+    EXPECT_FLOAT_EQ (valueIn (*copy, "Tail"), 0.0f)
+        << "CC 20 at 0 on channel 16 did not take Tail to the bottom of its range";
+    EXPECT_FLOAT_EQ (valueIn (*copy, "Volume"), 1.0f)
+        << "CC 7 at 127 on channel 9 did not take Volume to the top of its range";
+    EXPECT_GT (valueIn (*copy, "Mute 1"), 0.5f)
+        << "CC 21 rising to 127 did not press Mute 1, or its fall to 0 toggled the switch back";
+    EXPECT_GT (valueIn (*copy, "Solo 1"), 0.5f)
+        << "The press of note 60 did not toggle Solo 1, or its release or note 61 toggled the switch back";
 
     play (*plugin, { { 10, juce::MidiMessage::controllerEvent (1, 20, 127) } });
     play (*plugin, { { 10, juce::MidiMessage::controllerEvent (1, 21, 100) } });
@@ -99,9 +111,12 @@
 
     copy = reopened (*plugin);
     ASSERT_NE (copy, nullptr);
-    EXPECT_FLOAT_EQ (valueIn (*copy, "Tail"), 1.0f);
-    EXPECT_LT (valueIn (*copy, "Mute 1"), 0.5f);
-    EXPECT_LT (valueIn (*copy, "Solo 1"), 0.5f);
+    EXPECT_FLOAT_EQ (valueIn (*copy, "Tail"), 1.0f)
+        << "CC 20 at 127 on channel 1 did not take Tail to the top of its range";
+    EXPECT_LT (valueIn (*copy, "Mute 1"), 0.5f)
+        << "CC 21 rising again, to 100, did not toggle Mute 1 off";
+    EXPECT_LT (valueIn (*copy, "Solo 1"), 0.5f)
+        << "The second press of note 60, on channel 5, did not toggle Solo 1 off";
 
     copy->releaseResources();
     plugin->releaseResources();
@@ -118,8 +133,10 @@
 
     auto copy = reopened (*plugin);
     ASSERT_NE (copy, nullptr);
-    EXPECT_EQ (valueIn (*copy, "Tail"), tail);
-    EXPECT_EQ (valueIn (*copy, "Solo 1"), solo);
+    EXPECT_EQ (valueIn (*copy, "Tail"), tail)
+        << "Tail moved although no map assigns CC 20 to it";
+    EXPECT_EQ (valueIn (*copy, "Solo 1"), solo)
+        << "Solo 1 moved although no map assigns note 60 to it";
 
     copy->releaseResources();
     plugin->releaseResources();
